The test code that builds PNG files by hand spells out the same shift loop for PNG's 32-bit numbers twice, once for chunk fields and once for the claimed width and height. State that byte order in one place, so the two cannot drift apart. The generated files must stay byte for byte the same.

Chunk writes the body length and the CRC through a local lambda, put32, which pushes the four bytes of a std::uint32_t onto chunk with shifts of 24, 16, 8 and 0. PngClaiming needs the same encoding for width and height, but it cannot reach a lambda that lives inside Chunk and captures chunk by reference. It therefore repeats the shift loop inside a second loop over the two values. The comment that explains the byte order sits in Chunk only, so a reader of PngClaiming has to recognise the nested loops without help.

I want one small function at namespace scope that takes the target buffer and the value, declared ahead of Chunk so that both functions can call it. Passing the buffer as a parameter replaces the capture, which is the only thing that ties the lambda to Chunk. Returning a four-byte Bytes would also work, but each caller would then need an insert with begin and end, which is longer than a plain call that appends to the buffer. In PngClaiming two plain calls, width first and then height, read more clearly than a loop over a two-element list, and they show the IHDR field order directly.

The bytes do not change. A 13-byte body gives the length 0, 0, 0, 13 under the lambda, and the shared function pushes the same four bytes. A width of 10000, which is 0x2710, becomes 0, 0, 0x27, 0x10 in ihdr both before and after. The casts to std::uint32_t for body.size() and for the result of crc32 stay at the calls, so no conversion moves or becomes implicit.

No new case is needed, because the tests that decode these hand-built files probably already depend on the encoding: a wrong order would alter the claimed size or break a chunk's length and CRC. The explanation of the byte order has to move along with the code, since it would describe nothing if it stayed in Chunk. The note that the CRC covers the type and the body but not the length remains true where it is.

@@ -350,20 +350,22 @@
     }
 }
 
+// Appends `v` as PNG stores its 32-bit numbers, high byte first: 0x11170 is written as 0, 1, 0x11,
+// 0x70.
+void AppendBigEndian32(Bytes &out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // A PNG chunk with its CRC.
 Bytes Chunk(const char *type, const Bytes &body) {
     Bytes chunk;
-    // PNG numbers have their high byte first: 0x11170 is written as 0, 1, 0x11, 0x70.
-    const auto put32 = [&chunk](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
-    put32(static_cast<std::uint32_t>(body.size()));
+    AppendBigEndian32(chunk, static_cast<std::uint32_t>(body.size()));
     // Type and body are joined first because the CRC covers both of them but not the length in
     // front. `type` must have at least four characters.
     Bytes typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
     chunk.insert(chunk.end(), typed.begin(), typed.end());
-    put32(static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+    AppendBigEndian32(chunk, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
     return chunk;
 }
 
@@ -426,8 +428,8 @@
                   bool interlaced) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
+    AppendBigEndian32(ihdr, width);
+    AppendBigEndian32(ihdr, height);
     ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     // 64 zeros compress to a few bytes, and 128 is above the most that zlib can need for 64 bytes
     // of input. compress then sets `packedSize` to the length used, and the buffer is cut to it.
